The wait client promises one answer line for each command, but nothing in its structure shows this. Every branch prints its own line through a C format string and supplies its own newline, while input is read with C++ streams. The rule that success is 0 and a failure is the error's number is also spelled out again in each command that reports an error. Please make the single answer per command evident and state the error rule once. The tests parse these lines, so the text of every answer, and its flush after each command, must stay the same.

The program is a small line protocol: one command comes in and one answer line goes out. Today that contract holds only because each branch happens to call `std::printf` once on each path and ends its format string with `\n`. There are ten such calls across the seven branches, followed by one shared `std::fflush(stdout)`. A new command whose branch forgets to print would leave the test on the other end waiting for a line, and the loop itself gives no hint of that obligation.

The second awkwardness is how outcomes become numbers. `Error` is an enum class, so it needs a cast before `%u` can take it, and `static_cast<unsigned>` on an error occurs in five branches. Three of them, `wait`, `result` and `close`, wrap it in `x ? 0u : ...`, while `open` expresses the same rule as an if/else with a literal `"0\n"`. It is one rule in two shapes, and a reader has to compare them to see that they agree.

I want each branch to produce its answer as a value and the loop to write it in one place. A `std::string answer` declared beside `command` is filled by the branch that matches, and `std::cout << answer << std::endl` after the chain writes it with its newline and flushes. The flush matters because the reader on the other side waits for each line before it sends the next command, so `std::endl` is the deliberate choice here. Input already comes from `std::cin`, so output through `std::cout` also removes the mix of the two I/O styles, and `<cstdio>` is no longer needed.

For the number rule I add a small helper, `errorText`, which gives `"0"` for success and otherwise the decimal number of the error. It has to be a template, because `DeviceFile::open` returns a `Result` while `control`, `controlOverlapped`, `overlappedResult` and `close` return a `Status`. Both convert explicitly to `bool` and have `error()`, which is all the helper uses. Two overloads would repeat the body for no gain.

A smaller step would be to keep `std::printf` and only share the cast. That would tidy the numbers but leave the newline and the one-line promise scattered over the branches. Replacing each `printf` with its own `std::cout` statement has the same drawback. Going the other way, a table of command handlers would need the file, the overlapped record and the wait block passed around, which is too much machinery for a test client of this size.

The `open` branch needs care with ordering. `std::move(opened).value()` moves the file out of the result, so I compute the answer before that move. The `Result` would still report success afterwards, but reading a moved-from object is something a reader would have to stop and check. When the open fails, `file` keeps its previous value, as it does now.

The answers of `init`, `exit` and `wait` are not simply the error rule. `init` and `exit` give the block's result field when the call went through and put `call ` before the error number when it did not, so that prefix stays in the branch. `wait` reports `pending` when the error is `devio::kIoPending`, which I name in a local `pending` before choosing the text. Any other outcome follows the common rule, including a wait that completes at once, which answers `0`.

Some values show that the text is unchanged. If `open` fails with `kFileNotFound`, whose number is 2, the present code formats `opened.error()` with `%u` and prints `2`; the new code stores `"2"` in `answer` and writes the same line. If a wait ends successfully with 8 bytes transferred and a result field of 0, the present format `%u %u %u` gives `0 8 0`, and joining the three numbers with single spaces gives `0 8 0` too. If the same wait ends with `kOperationAborted` and 0 bytes, both versions begin the line with `995 0`. An unrecognised word still answers `unknown command`.

The tests that drive this client already depend on these exact lines, so they should pass untouched, and they are the right check. What they should pin down is the text of each kind of answer, in particular `call` followed by a number for a failed control request, `pending` for a wait the driver holds, and the three space-separated fields of `result`. Nothing else has to change, since the commands and the requests sent to the driver stay as they are.

@@ -11,7 +11,6 @@
 //   close       -> closes the file: "0" or the error
 #include <unistd.h>
 
-#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -22,6 +21,17 @@
 
 namespace devio = vexa::win32::devio;
 
+namespace {
+
+// An outcome the way an answer line gives it: "0" for success, else the number of
+// its error. Takes the Result of an open as well as the Status of the other calls.
+template <typename Outcome>
+std::string errorText(const Outcome& outcome) {
+    return outcome ? "0" : std::to_string(static_cast<unsigned>(outcome.error()));
+}
+
+}  // namespace
+
 int main() {
     std::unique_ptr<devio::DeviceFile> file;
     devio::Overlapped waiting;
@@ -30,6 +40,7 @@
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command;
+        std::string answer;  // set by every branch, written once below
         words >> command;
         if (command == "open") {
             std::string path;
@@ -37,11 +48,9 @@
             devio::OpenMode mode;
             mode.overlapped = true;
             auto opened = devio::DeviceFile::open(path, mode);
+            answer = errorText(opened);
             if (opened) {
                 file = std::move(opened).value();
-                std::printf("0\n");
-            } else {
-                std::printf("%u\n", static_cast<unsigned>(opened.error()));
             }
         } else if (command == "init" || command == "exit") {
             VEXA_PROCESS_BLOCK block{};
@@ -49,35 +58,28 @@
             std::uint32_t bytes = 0;
             auto sent = file->control(command == "init" ? IOCTL_VEXA_INIT : IOCTL_VEXA_EXIT, &block,
                                       sizeof block, &block, sizeof block, &bytes);
-            if (sent) {
-                std::printf("%u\n", block.result);
-            } else {
-                std::printf("call %u\n", static_cast<unsigned>(sent.error()));
-            }
+            answer = sent ? std::to_string(block.result) : "call " + errorText(sent);
         } else if (command == "wait") {
             waitBlock = VEXA_WAIT_BLOCK{};
             waitBlock.processId = static_cast<std::uint32_t>(getpid());
             auto sent = file->controlOverlapped(IOCTL_VEXA_WAIT_EVENT, &waitBlock, sizeof waitBlock,
                                                 &waitBlock, sizeof waitBlock, &waiting);
-            if (!sent && sent.error() == devio::kIoPending) {
-                std::printf("pending\n");
-            } else {
-                std::printf("%u\n", sent ? 0u : static_cast<unsigned>(sent.error()));
-            }
+            const bool pending = !sent && sent.error() == devio::kIoPending;
+            answer = pending ? "pending" : errorText(sent);
         } else if (command == "done") {
-            std::printf("%s\n", waiting.done() ? "yes" : "no");
+            answer = waiting.done() ? "yes" : "no";
         } else if (command == "result") {
             std::uint32_t bytes = 0;
             auto outcome = file->overlappedResult(&waiting, &bytes, true);
-            std::printf("%u %u %u\n", outcome ? 0u : static_cast<unsigned>(outcome.error()), bytes,
-                        waitBlock.result);
+            answer = errorText(outcome) + " " + std::to_string(bytes) + " " +
+                     std::to_string(waitBlock.result);
         } else if (command == "close") {
-            auto closed = file->close();
-            std::printf("%u\n", closed ? 0u : static_cast<unsigned>(closed.error()));
+            answer = errorText(file->close());
         } else {
-            std::printf("unknown command\n");
+            answer = "unknown command";
         }
-        std::fflush(stdout);
+        // The reader waits for each answer before its next command: flush every line.
+        std::cout << answer << std::endl;
     }
     return 0;
 }
